Two RmpWriter tests each spell out the pixel bytes expected of blank tiles with their own loop, and only one of them explains the pattern. State that expectation in one place, with the same bytes compared, so the tests can't drift apart and read more easily.

Both tests need the same thing: the RTS bytes of a tileset that holds nothing but blank tiles. Each one starts from PatternRts, then overwrites each pixel byte with i % 4 == 3 ? 255 : 0. That leaves every fourth byte at 255 and the rest at 0, which is opaque black given that RgbaImage stores red, green, blue, alpha. The first test has a comment on this rule, while the second repeats the expression without a word. The second loop also touches only tiles.tiles[0], so raising its count to 2 without changing the loop would leave the second tile with its pattern pixels.

I move the rule into one function beside the tests, BlankRts, which takes the count, width and height that PatternRts takes and returns an RtsFile. It loops over every tile, as the first test does, because that form also covers the single tile of the second. Returning the RtsFile rather than its built bytes leaves Build() at the call, the way these tests already fill expected.tileset. Deriving the expectation from AppendBlankTiles would be shorter, but then the expected pixels would come from the code under test. A new builder in the support headers would reach beyond what two tests in one file need.

The expected bytes don't move. For PatternRts(2, 7, 3), each tile has 7 * 3 * 4 = 84 pixel bytes, and the present loop sets indices 3, 7 and so on up to 83 to 255, which is 21 bytes per tile. BlankRts(2, 7, 3) gives the same two tiles. For the single 16 x 16 tile, both forms give 1024 bytes, of which 256 are 255.

No new case is needed, since the comparisons of Saved(map) with expected.Build() already pin these bytes. In the second test the tileset is still built before the height == 70001 branch, so that refusal check is unaffected. The comment on the byte rule moves with the loop, so it now serves both tests.

@@ -30,6 +30,18 @@
     MemoryFileSystem files;
     EXPECT_TRUE(map.Save("out.rmp", files));
     return files.Get("out.rmp");
+}
+
+// The tileset expected of AppendBlankTiles: pattern tiles whose pixel bytes are 255 at every index
+// i with i % 4 == 3 and 0 elsewhere.
+RtsFile BlankRts(std::uint16_t count, std::uint16_t width, std::uint16_t height) {
+    RtsFile tiles = PatternRts(count, width, height);
+    for (auto& tile : tiles.tiles) {
+        for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+            tile.pixels[i] = i % 4 == 3 ? 255 : 0;
+        }
+    }
+    return tiles;
 }
 
 TEST(RmpWriter, SmallestMap) {
@@ -86,15 +98,7 @@
                       {{-1, 2, 70000, -70000}}};
     expected.layers = {rmpLayer, rmpLayer};
     expected.layers[1].flags = 1;  // the header layer is written with its factors off
-    // Blank tiles are expected as pattern tiles whose pixel bytes are 255 at every index i with i
-    // % 4 == 3 and 0 elsewhere.
-    RtsFile tiles = PatternRts(2, 7, 3);
-    for (auto& tile : tiles.tiles) {
-        for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
-            tile.pixels[i] = i % 4 == 3 ? 255 : 0;
-        }
-    }
-    expected.tileset = tiles.Build();
+    expected.tileset = BlankRts(2, 7, 3).Build();
 
     EXPECT_EQ(Saved(map), expected.Build());
     // Saving leaves the map as it was.
@@ -178,11 +182,7 @@
         map.tileset.AppendBlankTiles(1);
         RmpFile expected;
         expected.layers = {rmpLayer};
-        RtsFile tiles = PatternRts(1, 16, 16);
-        for (std::size_t i = 0; i < tiles.tiles[0].pixels.size(); ++i) {
-            tiles.tiles[0].pixels[i] = i % 4 == 3 ? 255 : 0;
-        }
-        expected.tileset = tiles.Build();
+        expected.tileset = BlankRts(1, 16, 16).Build();
         if (height == 70001) {
             // Too tall for the format: refused before the file is made.
             MemoryFileSystem files;
